The settings format tests mostly compare text that the test itself encodes and decodes. Saving and loading through QSettings, which is how the app uses the format, is covered for a handful of simple values only, and changing a file that Qt wrote earlier is not covered. Extend the tests so that settings of every kind in the existing sample go through QSettings in both formats, each of them is also compared alone in its file, well-formed foreign text is loaded through QSettings too, and an older file is changed in place without losing its other settings. Keep the current checks.

The broad sample of settings lives inside WritesWhatQtWritesAndReadsWhatQtReads, as a local map. That test writes the map through QSettings::IniFormat, but on our side it calls SettingsFormat::encode and SettingsFormat::decode directly. No QSettings object that uses SettingsFormat::format() ever sees the sample, so the test proves the text conversion and nothing about the registered format.

The app hands the format to QSettings, so the conversion functions are only half of what runs on a real save or load. Between them and a caller sit the registration, the write into a file, the merge of changed keys with those already in the file, and the status that QSettings reports. A mistake in any of these could lose a setting while encode and decode stay correct.

One test does go through QSettings with the format, but its values are few: a plain string under hovella.contacts.source, a QSize under Window/size, and a false read back from a file of Qt. Lists, binary data, an invalid value and keys with escaped characters do not take that route there. Its name promises both formats, and the sample that would make the promise good already exists in the same source.

So the first step is to make the sample available to more than one test. I turn the opening of the existing test into a function, settingsOfEveryKind, that returns the map, and start the test itself below it. The entries keep their place and their text. Copying the map into each new test would be the alternative, but then a kind added to one copy would easily be missed in the others.

The fixture needs two symmetrical helpers. At present readByQt has QSettings::IniFormat fixed inside it, and the code that writes the sample is spelled out in the test body. I replace readByQt with readThrough, which takes the format as a parameter, and add writtenThrough, which stores a map in a new file and returns its bytes. The same steps then serve Qt's format and ours, so a difference between results cannot come from a difference in how the two were driven.

The fixture already notes that QSettings keeps what it read of a file for the whole process. That matters here: writing with one format and reopening the same path could answer from memory instead of from the bytes. writtenThrough therefore returns bytes, and readThrough puts them in another file through written before it reads them. Each read is then a real parse.

The status check moves with the writing code. In the test body it is an ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed write still fails the test. The only difference is that the test goes on, and its later comparisons probably fail as well and show what was written.

The first new test takes each setting alone. Today a mismatch in one value is reported as two large texts or two large maps that differ somewhere. With a SCOPED_TRACE of the key, the report names the setting. It also gives new inputs: an entry such as General/named or a/b/c then makes a file with no other section in it, whereas in the full sample it shares the file with the rest. For Window/size with QSize(900, 560), the text should be a [Window] section holding size=@Size(900 560) and nothing before it, and both encoders have to agree on that.

The second new test sends the whole sample through QSettings. It writes the map once in each format and expects equal bytes, then reads our text with Qt and Qt's text with our format. Comparing the two results with each other is not quite enough, because both could lack the same key, so I also compare the keys with those of the sample. I do not compare values with the originals, since the INI text does not keep every type: a true comes back as the string "true", and Qt's own reading is the right measure.

The third new test covers an older file that is changed in place. This is what happens to a user whose settings were written by Qt's format before ours took over. It sets hovella.volume to 0.25, adds Window/maximized, removes hovella.count and removes the group a, which takes a/b/c with it. For hovella.volume the sample file holds 0.75, and after the change the reading must give 0.25. For hovella.contacts.folder the value must be the one from the sample, because nothing touched it.

That last test compares the settings read from the two changed files and not their bytes. Qt may keep the original order of keys on some platforms when it rewrites a file, while a custom format gets a sorted map. Order is not a setting, so a byte comparison there could fail for a reason nobody cares about. For a new file the byte comparison stays, as the existing test already relies on it.

The foreign texts get a smaller addition. For each of them the loop compares decode with Qt, and I now also load the text through QSettings with our format, provided that Qt reads it without an error. Broken texts stay with the direct decode check. I believe QSettings discards what a custom reader returned when that reader reports failure, so demanding the same partial settings there would test Qt and not our format. The condition is qtOk, the same value that the status comparison above it uses.

The existing checks keep their meaning. The one on the binary value compared against a local byte array that now belongs to the sample function, so it reads the expected bytes from the map instead; both hold the same content. The check of the file permissions, the strings and the bool in the last existing test stays as it is, apart from the call that now names the format.

I leave out a failed save, such as one on a full disk. The format exists largely for that case, but provoking it needs a file system of limited size, which does not fit a test that runs in a QTemporaryDir. Everything added here needs only QSettings and the temporary files that the fixture already makes. The new expectations follow from the documented promise that the format writes and reads INI text as QSettings::IniFormat does.

@@ -43,10 +43,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    //! What Qt's INI format reads of `bytes`, and whether it read them without a format error.
-    std::pair<QSettings::SettingsMap, bool> readByQt(const QByteArray &bytes)
-    {
-        QSettings settings(written(bytes), QSettings::IniFormat);
+    //! The text QSettings leaves in a new file of `format` that is given `settings`.
+    QByteArray writtenThrough(QSettings::Format format, const QSettings::SettingsMap &settings)
+    {
+        const QString path = newPath();
+        QSettings file(path, format);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            file.setValue(it.key(), it.value());
+        }
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
+        return bytesOf(path);
+    }
+    //! What QSettings reads of `bytes` in `format`, and whether it read them without a format error.
+    std::pair<QSettings::SettingsMap, bool> readThrough(QSettings::Format format, const QByteArray &bytes)
+    {
+        QSettings settings(written(bytes), format);
         QSettings::SettingsMap map;
         for (const QString &key : settings.allKeys()) {
             if (!unaskable(key)) {
@@ -60,9 +72,8 @@
     int files = 0;
 };
 
-// Settings of every kind the app or Qt keeps: each is written as Qt writes it, byte for byte, and reads back as Qt
-// reads it.
-TEST_F(SettingsFormatTest, WritesWhatQtWritesAndReadsWhatQtReads)
+//! Settings of every kind the app or Qt keeps.
+QSettings::SettingsMap settingsOfEveryKind()
 {
     QByteArray binary;
     for (int byte = 0; byte < 256; ++byte) {
@@ -97,26 +108,42 @@
         {u"a/b/c"_s, u"nested"_s},
         {u"Key With Spaces %/ünï €"_s, u"v"_s},
     };
-
-    const QString path = newPath();
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            qt.setValue(it.key(), it.value());
-        }
-        qt.sync();
-        ASSERT_EQ(qt.status(), QSettings::NoError);
-    }
-    const QByteArray qtText = bytesOf(path);
+    return settings;
+}
+
+// Settings of every kind in one file: each is written as Qt writes it, byte for byte, and reads back as Qt reads it.
+TEST_F(SettingsFormatTest, WritesWhatQtWritesAndReadsWhatQtReads)
+{
+    const QSettings::SettingsMap settings = settingsOfEveryKind();
+    const QByteArray qtText = writtenThrough(QSettings::IniFormat, settings);
     EXPECT_EQ(SettingsFormat::encode(settings), qtText);
 
-    const auto [qtRead, qtOk] = readByQt(qtText);
+    const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, qtText);
     ASSERT_TRUE(qtOk);
     QSettings::SettingsMap ours;
     EXPECT_TRUE(SettingsFormat::decode(qtText, ours));
     EXPECT_EQ(ours, qtRead);
-    EXPECT_EQ(ours.value(u"hovella.policy.appStore"_s).toByteArray(), binary);
+    EXPECT_EQ(ours.value(u"hovella.policy.appStore"_s).toByteArray(),
+              settings.value(u"hovella.policy.appStore"_s).toByteArray());
     EXPECT_EQ(ours.value(u"hovella.contacts.folder"_s), settings.value(u"hovella.contacts.folder"_s));
+}
+
+// The same settings, each alone in its file: a difference names its setting, and any section can be the first one.
+TEST_F(SettingsFormatTest, WritesAndReadsEachSettingAloneAsQtDoes)
+{
+    const QSettings::SettingsMap settings = settingsOfEveryKind();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QSettings::SettingsMap alone{{it.key(), it.value()}};
+        const QByteArray qtText = writtenThrough(QSettings::IniFormat, alone);
+        EXPECT_EQ(SettingsFormat::encode(alone), qtText);
+
+        const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, qtText);
+        EXPECT_TRUE(qtOk);
+        QSettings::SettingsMap ours;
+        EXPECT_TRUE(SettingsFormat::decode(qtText, ours));
+        EXPECT_EQ(ours, qtRead);
+    }
 }
 
 // Text that no settings file of ours holds but another program or a hand could have left: comments, continued and
@@ -140,13 +167,19 @@
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const auto [qtRead, qtOk] = readByQt(text);
+        const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, text);
         QSettings::SettingsMap ours;
         EXPECT_EQ(SettingsFormat::decode(text, ours), qtOk);
         ours.removeIf([](QSettings::SettingsMap::iterator entry) {
             return unaskable(entry.key());
         });
         EXPECT_EQ(ours, qtRead);
+        // Only text without a broken line: QSettings may drop what a format read of the others.
+        if (qtOk) {
+            const auto [loaded, loadedOk] = readThrough(SettingsFormat::format(), text);
+            EXPECT_TRUE(loadedOk);
+            EXPECT_EQ(loaded, qtRead);
+        }
     }
 }
 
@@ -161,7 +194,7 @@
         ours.sync();
         ASSERT_EQ(ours.status(), QSettings::NoError);
     }
-    const auto [qtRead, qtOk] = readByQt(bytesOf(path));
+    const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, bytesOf(path));
     ASSERT_TRUE(qtOk);
     EXPECT_EQ(qtRead.value(u"hovella.contacts.source"_s), u"vcard-folder"_s);
     EXPECT_EQ(qtRead.value(u"Window/size"_s), QSize(900, 560));
@@ -179,5 +212,52 @@
     EXPECT_EQ(reread.status(), QSettings::NoError);
 }
 
+// Settings of every kind through QSettings, as the app keeps them: the same file in both formats, and each format
+// reads the file of the other.
+TEST_F(SettingsFormatTest, QSettingsCarriesEveryKindInBothFormats)
+{
+    const QSettings::SettingsMap settings = settingsOfEveryKind();
+    const QByteArray qtText = writtenThrough(QSettings::IniFormat, settings);
+    const QByteArray ourText = writtenThrough(SettingsFormat::format(), settings);
+    EXPECT_EQ(ourText, qtText);
+
+    const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, ourText);
+    const auto [ourRead, ourOk] = readThrough(SettingsFormat::format(), qtText);
+    ASSERT_TRUE(qtOk);
+    ASSERT_TRUE(ourOk);
+    EXPECT_EQ(ourRead, qtRead);
+    EXPECT_EQ(ourRead.keys(), settings.keys());
+}
+
+// A file Qt wrote before, changed in place: it ends with the settings Qt's own format would have left in it.
+TEST_F(SettingsFormatTest, ChangesAnOlderFileAsQtDoes)
+{
+    const QSettings::SettingsMap before = settingsOfEveryKind();
+    const QByteArray older = writtenThrough(QSettings::IniFormat, before);
+    const auto changedThrough = [&](QSettings::Format format) {
+        const QString path = written(older);
+        QSettings file(path, format);
+        file.setValue(u"hovella.volume"_s, 0.25);
+        file.setValue(u"Window/maximized"_s, true);
+        file.remove(u"hovella.count"_s);
+        file.remove(u"a"_s); // the whole group
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
+        return bytesOf(path);
+    };
+
+    // The settings, not the bytes: Qt may keep the order of the keys it found.
+    const auto [ourRead, ourOk] = readThrough(QSettings::IniFormat, changedThrough(SettingsFormat::format()));
+    const auto [qtRead, qtOk] = readThrough(QSettings::IniFormat, changedThrough(QSettings::IniFormat));
+    ASSERT_TRUE(ourOk);
+    ASSERT_TRUE(qtOk);
+    EXPECT_EQ(ourRead, qtRead);
+    EXPECT_EQ(ourRead.value(u"hovella.volume"_s).toDouble(), 0.25);
+    EXPECT_TRUE(ourRead.value(u"Window/maximized"_s).toBool());
+    EXPECT_FALSE(ourRead.contains(u"hovella.count"_s));
+    EXPECT_FALSE(ourRead.contains(u"a/b/c"_s));
+    EXPECT_EQ(ourRead.value(u"hovella.contacts.folder"_s), before.value(u"hovella.contacts.folder"_s));
+}
+
 } // namespace
 } // namespace hv
